The shortcut tables for type and kind columns depend on rules that only comments state. A letter, or a kind key within one type, must not stand twice. A type must have one kind entry. For utilities and elements, the kind entries must use the row numbers that the type letters use. Today a slip in any of these compiles, and a shortcut then silently does nothing or picks the wrong row. The build should fail instead, also when an entry uses a key code that is neither a capital letter nor a top-row digit. The element letters must be covered too. Every shortcut must keep its present result.

The tables carry a contract that nothing enforces. The comment above `kElementKinds` says that its row numbers must agree with those in `ElementTypePick`, and the comment above `kUtilityKinds` says that its rows agree with `kUtilityTypes`. Both are plain integers typed by hand in two places, and the compiler compares neither pair.

The result of a slip is quiet. Suppose someone writes 12 in place of 10 for WEKTOR. Under the present lines, `ElementTypePick` still gives row 10 for 'K' in the type column, while 'N' in the kind column of a WEKTOR row gives `TShortcutPick{true, 12, 1}`. The kind chooser is then called with a row that no element letter chooses. It probably writes a wrong kind or none, and no error points to the table.

Duplicates are just as quiet. `FromTypes` returns at the first entry whose key matches and which the grid allows, so a second entry with the same letter is never reached where the first is allowed. `FromKinds` stops at the first entry with the row's type text, as its own comment says, so a second entry for that type is dead as well. A repeated kind key inside one entry has the same fate, because the first match returns.

There is also a trap in the key codes. The header says that a letter's code is its capital letter and that the keypad digits start at `kKeypad0`, which is 0x60. The character 'a' is 0x61, which is the code of keypad digit 1. A small letter from 'a' to 'i' typed into a table would therefore ignore the intended key and answer to a keypad digit, although keypad digits are meant to choose nothing.

All of this is known while compiling, so I want `static_assert` next to each table. A unit test could look for the same mistakes, but the tables sit in an anonymous namespace, and a test would have to infer their shape through `ResolveTypeShortcut`. A duplicate that is never reached cannot be observed that way at all. A check at start-up would see it, but it would report to the user rather than to the person changing the table.

Two things stand in the way. The first is `KindTable`, whose `std::initializer_list` member only refers to storage elsewhere, which is why its comment has to warn about copies of an entry. I give the struct a fixed array of `kMaxKindKeys`, that is 8, places instead. The existing braces initialise that array as they stand, so the kind rows keep their text. The tables become `constexpr`, an entry can be copied freely, and a list with more than eight keys does not compile.

The fixed array brings one edge case. An unused place has key 0, so a lookup for key code 0 would match it. With Ctrl held in the kind column of a "KAN." row, which has five keys, key 0 would give row 1 with kind 0 where the present code gives nothing. A key handler may well pass 0 for a key it does not map, so `FromKinds` has to skip `kNoKey` places explicitly. That keeps the result at `std::nullopt`.

The second obstacle is `ElementTypePick`. A switch cannot be compared with a table, and its comment gives the reason it is a switch: the kind for 'O', 'W' and 'T' depends on the option bits. That dependence is small enough to be data. Each of those letters gives kind 1 when its bit is set and kind 2 otherwise. A `verticalBit` field in `TypeKey` expresses this, with a default of 0 so that the utility and node entries need no new column.

The element letters then form `kElementTypes`, and `FromTypes` serves all three families. For 'T' in field 32 with options 2, the switch gives row 9, kind 1. The new lookup finds row 9 with `kTextsVertical`, sees the bit set and gives kind 1 as well. For 'O' with the same options, only the texts bit is set, so both the switch and the table give row 7, kind 2. With options 0 all three letters give kind 2, which is also what happens without a drawing configuration.

For the checks themselves, `TypesSound` requires valid key codes and distinct letters and rows, so a letter means one type and a type has one letter. `KindsSound` requires valid and distinct keys inside each entry and a type text that stands once per table. I apply both to every family. The digit keys that the BS wells use pass, because `IsShortcutKey` accepts '0' to '9' beside the capitals.

`RowsAgree` is the check for the typed-twice row numbers. It requires that the row of each kind entry belongs to some type letter and that no two entries share a row. In the WEKTOR example it returns false because no element letter has row 12, and the build stops at the assertion under `kElementKinds`. Using 9 by mistake fails too, since TEKST already has that row.

I cannot apply `RowsAgree` to nodes. The BS wells have rows 21 to 23, for which no letter exists, and WYLOT, ROW and WLOT share row 28 on purpose. Forcing the rule there would mean a list of exceptions that is itself kept by hand, so I state the reason beside the node assertions. One limit remains for utilities and elements: two entries whose rows are exchanged with each other still pass, because both rows exist and each stands once. Catching that needs the catalogue's words, and `ObjectTypeRow` is not a `constexpr` function.

Callers should notice nothing. `ResolveTypeShortcut` and the three dispatchers keep their signatures, and the sheets use their results to decide whether the grid handles the key itself, so a changed pick would be felt at once. `FromTypes` takes `routeNodes` as true by default, which suits utilities and elements because none of their entries is route-only. The node call still passes the caller's value.

The assertions prove themselves by compiling, so run-time tests should concentrate on what I am restructuring. I would pin 'O', 'W' and 'T' in field 32 under options 0, 1, 2 and 3, and each other element letter once to hold its row. I would also pin that key code 0 with Ctrl gives nothing in the kind column of a type with fewer than eight keys, since that case depends on the explicit skip in `FromKinds`.

@@ -1,7 +1,7 @@
 // Type and kind shortcuts (UtilityTypeShortcut, NodeTypeShortcut, ElementTypeShortcut).
 #include "sheets/TypeShortcuts.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "data/DrawingConfig.h"
 #include "data/Program.h"
@@ -15,12 +15,19 @@
 // pair that ResolveTypeShortcut accepts for elements alone.
 constexpr int kTypeField = 32, kKindField = 33, kOtherTypeField = 67, kOtherKindField = 68;
 
+// The bits of the element options, and the kind that a letter bound to such a bit gives while the
+// bit is set.
+constexpr int32_t kLeadersVertical = 1, kTextsVertical = 2;
+constexpr int kVerticalKind = 1;
+
 // One letter of a type column. An entry with routeOnly set is passed over when the grid does not
-// hold route nodes.
+// hold route nodes. An entry with a verticalBit gives kVerticalKind while that option bit is set,
+// and its own kind otherwise.
 struct TypeKey {
   char key;
   int row, kind;
   bool routeOnly;
+  int32_t verticalBit = 0;
 };
 
 struct KindKey {
@@ -28,14 +35,68 @@
   int kind;
 };
 
+// The most kind keys one type may have (a longer list does not compile), and the key that stands in
+// the unused places of a shorter list.
+constexpr size_t kMaxKindKeys = 8;
+constexpr char kNoKey = 0;
+
 // The kind keys of one type. typeKey must equal the row's text exactly, so "KAN." matches and
-// "KAN" does not. The key lists live as long as the table they initialise, so a copy of an entry
-// must not outlive the table.
+// "KAN" does not.
 struct KindTable {
   std::string_view typeKey;
   int row;
-  std::initializer_list<KindKey> keys;
-};
+  KindKey keys[kMaxKindKeys];
+};
+
+// The checks below run while compiling, in the static_asserts that follow each table.
+
+// A capital letter or a top-row digit. A small letter would answer to the keypad: 'a' is 0x61,
+// the code of keypad digit 1.
+constexpr bool IsShortcutKey(char key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Each letter and each row stands once, so a letter means one type and a type has one letter.
+template <size_t N>
+constexpr bool TypesSound(const TypeKey (&types)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsShortcutKey(types[i].key)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (types[j].key == types[i].key || types[j].row == types[i].row) return false;
+  }
+  return true;
+}
+
+constexpr bool KindKeysSound(const KindTable& table) {
+  for (size_t i = 0; i < kMaxKindKeys && table.keys[i].key != kNoKey; ++i) {
+    if (!IsShortcutKey(table.keys[i].key)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table.keys[j].key == table.keys[i].key) return false;
+  }
+  return true;
+}
+
+// Each type has one entry, and each key stands once in it.
+template <size_t N>
+constexpr bool KindsSound(const KindTable (&tables)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!KindKeysSound(tables[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (tables[j].typeKey == tables[i].typeKey) return false;
+  }
+  return true;
+}
+
+// The row of each kind entry is the row of some type letter, and no two entries share one.
+template <size_t N, size_t M>
+constexpr bool RowsAgree(const KindTable (&tables)[N], const TypeKey (&types)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool known = false;
+    for (const TypeKey& t : types) known = known || t.row == tables[i].row;
+    if (!known) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (tables[j].row == tables[i].row) return false;
+  }
+  return true;
+}
 
 // Each letter stands here once, and so does each row from 1 to 18. Ctrl+K gives row 1, kind 0.
 constexpr TypeKey kUtilityTypes[] = {
@@ -44,10 +105,11 @@
     {'O', 4, 0, false},  {'R', 13, 0, false}, {'S', 3, 0, false},  {'T', 11, 0, false}, {'U', 2, 0, false},
     {'W', 5, 0, false},  {'Y', 17, 0, false}, {'Z', 14, 0, false},
 };
+static_assert(TypesSound(kUtilityTypes), "a utility letter or row stands twice, or a key code is wrong");
 
 // Row numbers agree with kUtilityTypes. A type with no entry here, such as row 11, has no kind
 // shortcuts, and its keys go back to the grid unused.
-const KindTable kUtilityKinds[] = {
+constexpr KindTable kUtilityKinds[] = {
     {"KAN.", 1, {{'S', 1}, {'D', 2}, {'O', 3}, {'N', 4}, {'T', 5}}},
     {"RUR.", 2, {{'T', 1}, {'P', 2}}},
     {"S.CIEPLNA", 3, {{'J', 1}, {'D', 2}}},
@@ -61,6 +123,8 @@
     {"WLACZENIE", 16, {{'K', 1}, {'W', 2}, {'P', 3}, {'Y', 4}, {'O', 5}}},
     {"PRZYLACZE", 17, {{'K', 1}, {'W', 2}, {'C', 3}, {'G', 4}, {'E', 5}}},
 };
+static_assert(KindsSound(kUtilityKinds), "a utility type or one of its kind keys stands twice, or a key code is wrong");
+static_assert(RowsAgree(kUtilityKinds, kUtilityTypes), "a utility kind entry has no type letter's row, or shares one");
 
 // The first seven letters work in a route grid only; elsewhere Ctrl+K finds no entry and is no
 // shortcut. The kind is not 0 throughout: Ctrl+O gives row 4 with kind 1, Ctrl+A row 6 with kind
@@ -72,9 +136,10 @@
     {'J', 17, 0, false},  {'L', 14, 0, false},  {'M', 12, 1, false},  {'N', 11, 1, false},  {'R', 8, 0, false},
     {'T', 15, 0, false},  {'Y', 13, 0, false},
 };
+static_assert(TypesSound(kNodeTypes), "a node letter or row stands twice, or a key code is wrong");
 
 // Outlets, ditches and inlets share the outlet's kinds.
-const KindTable kNodeKinds[] = {
+constexpr KindTable kNodeKinds[] = {
     {"BS-1000", 21, {{'A', 0}, {'B', 1}, {'C', 2}}},
     {"BS-1200", 22, {{'1', 0}, {'2', 1}, {'3', 2}, {'4', 3}}},
     {"BS-1500", 23, {{'1', 0}, {'2', 1}, {'3', 2}, {'4', 3}}},
@@ -100,10 +165,21 @@
     {"OBEJMA", 17, {{'Z', 1}, {'N', 2}}},
     {"ZNACZNIK", 18, {{'S', 1}, {'T', 2}}},
 };
-
-// The row numbers must agree with those in ElementTypePick, which picks the same types by letter:
-// BLOK is 11 in both, though it stands before ODNOSNIK here.
-const KindTable kElementKinds[] = {
+// RowsAgree does not hold for nodes: rows 21 to 23 and 28 have no letter, and three types share 28.
+static_assert(KindsSound(kNodeKinds), "a node type or one of its kind keys stands twice, or a key code is wrong");
+
+// The kind of 'O', 'W' and 'T' depends on the option bits: 1 while the letter's bit is set, else 2.
+constexpr TypeKey kElementTypes[] = {
+    {'R', 1, 1, false}, {'S', 2, 1, false}, {'P', 3, 1, false},  {'B', 4, 1, false},
+    {'C', 5, 1, false}, {'F', 6, 1, false}, {'K', 10, 1, false}, {'L', 11, 1, false},
+    {'O', 7, 2, false, kLeadersVertical},
+    {'W', 8, 2, false, kLeadersVertical},
+    {'T', 9, 2, false, kTextsVertical},
+};
+static_assert(TypesSound(kElementTypes), "an element letter or row stands twice, or a key code is wrong");
+
+// Row numbers agree with kElementTypes: BLOK is 11 in both, though it stands before ODNOSNIK here.
+constexpr KindTable kElementKinds[] = {
     {"RURA", 1, {{'O', 1}, {'P', 2}, {'S', 3}, {'D', 4}, {'C', 5}, {'A', 6}}},
     {"SACZEK", 2, {{'L', 1}}},
     {"PODSYPKA", 3, {{'P', 1}, {'Z', 2}}},
@@ -116,12 +192,19 @@
     {"TEKST", 9, {{'N', 1}, {'Z', 2}}},
     {"WEKTOR", 10, {{'N', 1}, {'Z', 2}}},
 };
-
-// Takes the first entry that has the key and is allowed in this grid. With routeNodes false, 'S'
-// in the node table yields nothing, while 'R' still yields row 8.
-std::optional<TShortcutPick> FromTypes(const TypeKey* begin, const TypeKey* end, bool routeNodes, int key) {
-  for (const TypeKey* t = begin; t != end; ++t)
-    if (t->key == key && (routeNodes || !t->routeOnly)) return TShortcutPick{false, t->row, t->kind};
+static_assert(KindsSound(kElementKinds), "an element type or one of its kind keys stands twice, or a key code is wrong");
+static_assert(RowsAgree(kElementKinds, kElementTypes), "an element kind entry has no type letter's row, or shares one");
+
+// Takes the entry that has the key and is allowed in this grid. With routeNodes false, 'S' in the
+// node table yields nothing, while 'R' still yields row 8. With options 2 only the texts bit is
+// set: the element letter 'T' gives kind 1, 'O' and 'W' give kind 2.
+template <size_t N>
+std::optional<TShortcutPick> FromTypes(const TypeKey (&types)[N], int key, bool routeNodes = true,
+                                       int32_t options = 0) {
+  for (const TypeKey& t : types) {
+    if (t.key != key || (t.routeOnly && !routeNodes)) continue;
+    return TShortcutPick{false, t.row, (options & t.verticalBit) != 0 ? kVerticalKind : t.kind};
+  }
   return std::nullopt;
 }
 
@@ -131,8 +214,9 @@
 std::optional<TShortcutPick> FromKinds(const KindTable (&tables)[N], std::string_view typeKey, int key) {
   for (const KindTable& t : tables) {
     if (t.typeKey != typeKey) continue;
+    // Unused places are skipped by name, so that a key code of 0 does not match them.
     for (const KindKey& k : t.keys)
-      if (k.key == key) return TShortcutPick{true, t.row, k.kind};
+      if (k.key != kNoKey && k.key == key) return TShortcutPick{true, t.row, k.kind};
     // The search ends at the first table with this type, so a type's keys must all stand in one
     // entry. Several types may still share a row, as WYLOT, ROW and WLOT share 28.
     return std::nullopt;
@@ -140,28 +224,8 @@
   return std::nullopt;
 }
 
-// A switch and not a table, because the kind for 'O', 'W' and 'T' depends on the option bits. With
-// options 2 only the texts bit is set: 'T' gives kind 1, 'O' and 'W' give kind 2.
-std::optional<TShortcutPick> ElementTypePick(int key, int32_t options) {
-  const bool leadersVertical = options & 1, textsVertical = options & 2;
-  switch (key) {
-    case 'R': return TShortcutPick{false, 1, 1};
-    case 'S': return TShortcutPick{false, 2, 1};
-    case 'P': return TShortcutPick{false, 3, 1};
-    case 'B': return TShortcutPick{false, 4, 1};
-    case 'C': return TShortcutPick{false, 5, 1};
-    case 'F': return TShortcutPick{false, 6, 1};
-    case 'K': return TShortcutPick{false, 10, 1};
-    case 'L': return TShortcutPick{false, 11, 1};
-    case 'O': return TShortcutPick{false, 7, leadersVertical ? 1 : 2};
-    case 'W': return TShortcutPick{false, 8, leadersVertical ? 1 : 2};
-    case 'T': return TShortcutPick{false, 9, textsVertical ? 1 : 2};
-    default: return std::nullopt;
-  }
-}
-
-// Without a drawing configuration both bits read as 0, so ElementTypePick falls to kind 2 for 'O',
-// 'W' and 'T'.
+// Without a drawing configuration both bits read as 0, so the element letters 'O', 'W' and 'T' give
+// kind 2.
 int32_t ElementOptions() {
   const data::Program& p = data::App();
   return p.DrawingConfig ? p.DrawingConfig->OptionWords[22] : 0;
@@ -198,9 +262,9 @@
   const bool kindColumn = field == kKindField || (element && field == kOtherKindField);
   if (typeColumn) {
     switch (family) {
-      case TypeFamily::Utility: return FromTypes(std::begin(kUtilityTypes), std::end(kUtilityTypes), true, key);
-      case TypeFamily::Node: return FromTypes(std::begin(kNodeTypes), std::end(kNodeTypes), routeNodes, key);
-      case TypeFamily::Element: return ElementTypePick(key, elementOptions);
+      case TypeFamily::Utility: return FromTypes(kUtilityTypes, key);
+      case TypeFamily::Node: return FromTypes(kNodeTypes, key, routeNodes);
+      case TypeFamily::Element: return FromTypes(kElementTypes, key, true, elementOptions);
     }
   }
   if (kindColumn) {
